The NV logo window tests check the bytes of each successful send, but not what the window itself says about how a send ended. Two outcomes go untested: the library refusing the bytes, and a print-queue job that the printer has not taken. Please cover both. A refusal should be told once with the library's reason, and the same button should work on the next press. A waiting job should be withdrawn or left queued as the user answers. Also check the reported outcome after a successful download, flash clear and code page send, and that a new window reports none.

The tests in this file look at a send from the library's side. After the flash clear, for instance, clearPrintFlash reads the recorded call and compares its texts, its bytes and its length of 3. That proves the right command went out. It proves nothing about what the window believes happened to the command, which is what the person in front of it reads.

The window does keep such an account. lastSend() gives the last command with its target and outcome, lastStatus() words it, and outcomePanel shows it. These are part of the public interface of TForm3, so a test can read them without any new hook. If the window recorded a failed send as done, or kept the outcome of an earlier press, the checks on bytes in clearPrintFlash would still pass.

The larger gap is in the outcomes themselves. The fake library accepts a send unless it is told otherwise, and follows a print-queue job to a good end unless it is told otherwise. A refusal and a waiting job therefore have to be asked for through fake::config(), with sendResults and followResults. Both end in a decision the user has to see, so they deserve cases of their own.

I start with one helper, checkLastSend, next to sends(). It takes the window, the expected CommandEnd and the expected target, which defaults to kTarget. It checks that a last send exists, that its end and both target names match, that its length equals the length the fake received last, and that the panel shows the same non-empty text as lastStatus(). Keeping this in one place means that each test states only the end it expects.

The helper compares the panel with lastStatus() and does not spell out the sentence. The wording belongs to the messages code, and copying it here would make these tests fail on a harmless rewording. What matters in this file is that the window's two accounts agree. I compare the ends as int so that a mismatch prints both numbers, which a plain QVERIFY on the enum would not do.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test that called it. The failure is still recorded, but the test goes on. For that reason, sendRefusedByLibrary checks has_value() again on its own copy before it reads the reason. Without that check, a missing last send would turn a clear failure into undefined behaviour.

For the refusal I use one data-driven test with four rows: download, clear flash, test print and code page. Each row loads a 16 x 8 picture first, because the download needs one, and the other three buttons are not hindered by it. The fake is set to return 0 once, with DRAVIK_ERROR_TIMED_OUT as the code and a short sentence as its text. The test expects one library call and one message, and it expects the library's sentence in that message.

The download words its own failure message, while the other buttons share another one. I therefore look for the library's sentence in the text and the detail taken together. This accepts either placement and still fails if the reason is lost. The exact reason is pinned down separately, through the code and text in the recorded report, where there is no wording to allow for.

Take the clear flash row as an example. With the fake's default answer, the press sends 1C 71 00 with length 3, and the window should report CommandEnd::Done. With sendResults set to a single 0, the same three bytes reach the library, but the window should report CommandEnd::Failed with the timed-out code, and shown_ should hold one message. At present no test asks for the second result.

After the refusal the same button is pressed once more. sendResults is empty by then, so the fake accepts the bytes. The test expects a second call, CommandEnd::Done, and still only one message. This shows that a failed outcome does not stick and that the button remains usable. For the download it also shows that the prepared picture survives a refusal, which is probably what a user relies on when trying again after a time-out.

The waiting job needs a print queue, because a job is followed only on that path. The test builds its window on "DRIVE" and "Receipt 80" and sets followResults to a single 0, which the fake reports as still waiting. The program then asks whether to withdraw the job, with Yes meaning withdraw and No meaning leave it queued. I install an ask handler that records the question and gives the row's answer, and I remove it before the first check so that a failure cannot leave it behind.

There are four rows here as well: clear flash and test print, each with both answers. For the clear flash answered with Yes, the expected values are one question that names "Receipt 80", one CancelLastJob call and CommandEnd::Withdrawn. Answered with No, the question is the same, but there are zero CancelLastJob calls and the end is CommandEnd::LeftQueued. I use both buttons because the window offers a test print to stay queued and anything else to be withdrawn, and the answer must decide in either case. I do not assert whether a further message follows, since that is not what this case is about.

The remaining checks go into existing tests. layoutAndStartState gains the empty start: no last send, an empty lastStatus() and downloading() false. In downloadSendsThenWaits, downloading() must be true inside the timer that fires mid-wait, and false after the click has returned, when the 23-byte send must be reported as done. The code page test passes "DRIVE" and "Receipt 80" as the expected target, so the window's report is held to the names given at construction, just as the library call already is.

I considered adding the failure rows to the existing success tests through an extra column. That would mix byte tables with error handling and make both harder to read. Separate tests keep the present checks exactly as they are, and nothing is loosened. The one thing to confirm when running them is that a single 0 in followResults is enough, meaning that the program follows a single job with one library call. The fake's description of successive results suggests that it is.

@@ -93,6 +93,22 @@
     // Only SendBufferToPrint calls are counted, so other calls the fake records do not disturb the
     // send counts.
     static std::vector<fake::Call> sends() { return fake::callsOf("SendBufferToPrint"); }
+
+    // The window's own account of its last send: how it ended, where it went and how long it was,
+    // with the outcome panel showing the same text as lastStatus().
+    static void checkLastSend(const TForm3 &w, CommandEnd end, const PrinterTarget &target = kTarget)
+    {
+        const auto last = w.lastSend();
+        QVERIFY(last.has_value());
+        // Compared as numbers so a failure prints both ends.
+        QCOMPARE(int(last->outcome.end), int(end));
+        QCOMPARE(last->target.portName, target.portName);
+        QCOMPARE(last->target.printerName, target.printerName);
+        QVERIFY(!sends().empty());
+        QCOMPARE(last->outcome.report.length, size_t(sends().back().number));
+        QVERIFY(!w.lastStatus().isEmpty());
+        QCOMPARE(w.outcomePanel->status(), w.lastStatus());
+    }
 
 private slots:
     void initTestCase();
@@ -118,6 +134,10 @@
     void testPrintAlignment_data();
     void testPrintAlignment();
     void clearPrintFlash();
+    void sendRefusedByLibrary_data();
+    void sendRefusedByLibrary();
+    void waitingJobFollowsTheAnswer_data();
+    void waitingJobFollowsTheAnswer();
     void codePageInBothForms_data();
     void codePageInBothForms();
     void statusPanelsKeepTheirPlaces();
@@ -203,6 +223,10 @@
     QCOMPARE(w->statusPanels[2]->text(), QStringLiteral("Language settings:"));
     QCOMPARE(w->Label4->text(), QString::fromUtf8("Model："));
     QCOMPARE(w->Label2->text(), QStringLiteral("POS58 Max BMP Size: 384 x 600 dots   /"));
+    // Nothing has been sent yet, so there is no outcome to report.
+    QVERIFY(!w->lastSend().has_value());
+    QVERIFY(w->lastStatus().isEmpty());
+    QVERIFY(!w->downloading());
 }
 
 void TstNvlogoWindow::captionsFit()
@@ -468,6 +492,7 @@
         // records that.
         w->reject(); // the title bar's close may not end the run mid-wait
         stayedOpen = w->isVisible();
+        QVERIFY(w->downloading());
     });
     QElapsedTimer clock;
     clock.start();
@@ -486,6 +511,8 @@
     QCOMPARE(hexOf(calls[0].bytes), QByteArray("1C 71 01 02 00 01 00 ") + QByteArray("FF ").repeated(15) + "FF");
     // The length is 7 + 16 = 23.
     QCOMPARE(calls[0].number, 23);
+    QVERIFY(!w->downloading());
+    checkLastSend(*w, CommandEnd::Done);
 }
 
 void TstNvlogoWindow::downloadRefusals_data()
@@ -587,6 +614,93 @@
     // The clear command is three bytes and does not depend on any slot being loaded.
     QCOMPARE(hexOf(calls[0].bytes), QByteArray("1C 71 00"));
     QCOMPARE(calls[0].number, 3);
+    checkLastSend(*w, CommandEnd::Done);
+}
+
+// The library is called but does not take the bytes: the user is told once,
+// with the library's reason, and the next press of the button works.
+void TstNvlogoWindow::sendRefusedByLibrary_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("download") << QStringLiteral("BitBtn25");
+    QTest::newRow("clear flash") << QStringLiteral("BitBtn3");
+    QTest::newRow("test print") << QStringLiteral("BitBtn1");
+    QTest::newRow("code page") << QStringLiteral("Button6");
+}
+
+void TstNvlogoWindow::sendRefusedByLibrary()
+{
+    QFETCH(QString, button);
+    const QString why = QStringLiteral("the device stopped taking data");
+    // Only the first send is refused; the fake accepts every later one.
+    fake::config().sendResults = {0};
+    fake::config().lastError = why.toStdString();
+    fake::config().lastErrorCode = DRAVIK_ERROR_TIMED_OUT;
+    auto w = window();
+    // Only the download needs the picture; the other buttons ignore it.
+    open(*w, picture(16, 8, 0xFF000000u));
+    QVERIFY(shown_.isEmpty());
+
+    auto *pressed = w->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    pressed->click();
+    QCOMPARE(sends().size(), size_t(1));
+    QCOMPARE(shown_.size(), 1);
+    // The download words its own message, so the reason may stand in the text or in the detail.
+    const QString told = shown_.front().text + QLatin1Char('\n') + shown_.front().detail;
+    QVERIFY2(told.contains(why), qPrintable(told));
+    checkLastSend(*w, CommandEnd::Failed);
+    const auto last = w->lastSend();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->outcome.report.reason.code, int(DRAVIK_ERROR_TIMED_OUT));
+    QCOMPARE(last->outcome.report.reason.text, why);
+
+    // The same button again: the send goes through and replaces the failed outcome.
+    QVERIFY(!w->downloading());
+    QVERIFY(pressed->isEnabled());
+    pressed->click();
+    QCOMPARE(sends().size(), size_t(2));
+    QCOMPARE(shown_.size(), 1);
+    checkLastSend(*w, CommandEnd::Done);
+}
+
+// A print-queue job the printer has not taken is asked about, and the answer
+// decides whether it is withdrawn or stays queued.
+void TstNvlogoWindow::waitingJobFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("withdraw"); // the answer: Yes withdraws, No leaves the job queued
+    QTest::newRow("clear flash, withdrawn") << QStringLiteral("BitBtn3") << true;
+    QTest::newRow("clear flash, left queued") << QStringLiteral("BitBtn3") << false;
+    QTest::newRow("test print, withdrawn") << QStringLiteral("BitBtn1") << true;
+    QTest::newRow("test print, left queued") << QStringLiteral("BitBtn1") << false;
+}
+
+void TstNvlogoWindow::waitingJobFollowsTheAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, withdraw);
+    // Jobs are followed on a print queue only, so kTarget's serial port will not do here.
+    const PrinterTarget queue{QStringLiteral("DRIVE"), QStringLiteral("Receipt 80")};
+    fake::config().followResults = {0}; // still waiting when the follow ends
+    QList<Message> asked;
+    notifier::setAskHandler([&](QWidget *, const Message &m) {
+        asked << m;
+        return withdraw;
+    });
+    TForm3 w(queue, [this] { return old_; });
+    auto *pressed = w.findChild<QPushButton *>(button);
+    if (pressed)
+        pressed->click();
+    // Reset before any check, as in widthLimitPerModel.
+    notifier::setAskHandler({});
+    QVERIFY(pressed);
+
+    QCOMPARE(sends().size(), size_t(1));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].text.contains(queue.printerName), qPrintable(asked[0].text));
+    QCOMPARE(fake::callsOf("CancelLastJob").size(), size_t(withdraw ? 1 : 0));
+    checkLastSend(w, withdraw ? CommandEnd::Withdrawn : CommandEnd::LeftQueued, queue);
 }
 
 void TstNvlogoWindow::codePageInBothForms_data()
@@ -624,6 +738,8 @@
     QCOMPARE(calls.size(), size_t(1));
     // The names sent are the ones given at construction, not the later LPT values.
     QCOMPARE(calls[0].texts, (std::vector<std::string>{"DRIVE", "Receipt 80", "Set New Lanage"}));
+    // The window's own report carries the same names.
+    checkLastSend(w, CommandEnd::Done, {QStringLiteral("DRIVE"), QStringLiteral("Receipt 80")});
     QCOMPARE(hexOf(calls[0].bytes), bytes);
     QVERIFY(shown_.isEmpty());
 }
